When the program is started while the first instance is closing, the new start can find the instance lock taken but nobody answering. It then exits with 0, no window appears, and a deep link it was given is lost. To the user, the start or the click did nothing.

Such a start should open the window itself once the closing instance has let go, and keep its link. If the other instance keeps the lock without answering, the new start should still exit with 0, though it may wait a couple of seconds first.

In `runProgram`, a start that finds `anotherInstanceRuns()` true calls `runSecondInstance` and returns 0, whatever happened in that call. `runSecondInstance` ignores two results that matter: the `bool` from `forwardDeepLink` and the `bool` from `platform::requestActivation`. The lock only says that another process exists, not that it still listens. `instanceLock` is a local of `runProgram`, so a first instance keeps it until that function returns. `EngineWindow`, however, stops its socket server when the window closes, before it ends the engine. In between, the lock is held and nobody answers.

A start without a link that falls into that interval gets false from `requestActivation` and returns 0 at once. A start with a link spends its forwarding attempts, fails to activate anything, and also returns 0, so the link is gone. The comment in `runSecondInstance` accepts the loss because a second start has no window. That argument fails once the first instance has closed, because this process could then open the window and deliver the link itself.

So `runProgram` has to learn whether anybody answered. `runSecondInstance` is declared `void` in the header, so I leave its signature alone and move its body into a file-local `handToFirstInstance` that returns `linkSent || activated`. Either one is enough to count as an answer. If the link fails but activation succeeds, the first instance is alive and the start exits as it does today. If the link went through but activation did not, opening a second window with the same link would risk handling it twice. Activation is still requested after the link in both cases, because I evaluate it into its own variable and do not let `||` skip it.

If nobody answered, the start tries to take the lock over. One immediate retry is not enough: without a link, the failed activation probably returns within milliseconds, while the old process may still be ending its engine. `takeOverInstanceLock` therefore makes up to 20 attempts with 100 ms between them, about 1.9 seconds of pauses. Waiting without a limit would be wrong, since a first instance that hangs, or that could not bind its sockets, would leave an invisible process behind. `InstanceLock` can be neither copied nor moved, so I hold it in a `std::optional` and call `emplace` for each attempt. The optional stands where the plain object stood, before the `QApplication` and the window, so the lock still outlives both.

Take a start without a link while the old instance needs another 300 ms to exit. Today `requestActivation` gives false and `runProgram` returns 0 with no window. With the change, the checks at roughly 0, 100 and 200 ms still see the lock taken, and one of the next finds it free. `held()` is then true, so the window also gets `runtimeFolder` and serves the socket for later starts. With a link, `pendingLink` is only read during the hand-over, so it is still intact when it reaches `setPendingDeepLink`. If the lock stays taken through all 20 attempts, the result is 0 as before, only later.

Two conditions need care. Dereferencing `runtimeFolder` stays safe, because an empty path takes no lock and `anotherInstanceRuns()` is then false, so the branch is not entered. The take-over tests `!anotherInstanceRuns()` rather than `held()`, which matches the existing rule that a start unable to take any lock carries on as the first instance. A third start could win the lock during the wait. This one would then exit with 0 and its link would be lost, which is no worse than today.

A test should hold the lock in another process without serving the sockets, release it after a few hundred milliseconds, and check that the new start goes on to open its window with its link still pending. A second test should keep the lock taken throughout and expect exit code 0. A third should serve the sockets and check that the start exits without trying to take over. I still have to check that `forwardDeepLink` returns true only for a link that was sent; its signature and its use suggest so.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <thread>
 
 namespace runner {
@@ -16,6 +17,9 @@
 constexpr const char* kWindowTitle = "vpn";
 constexpr QPoint kWindowOrigin{10, 10};
 constexpr QSize kWindowSize{390, 780};
+// How long a start waits for a first instance that no longer answers to let go of the lock.
+constexpr int kTakeOverAttempts = 20;
+constexpr std::chrono::milliseconds kTakeOverPause{100};
 
 QStringList toQStringList(const std::vector<std::string>& texts) {
   QStringList list;
@@ -24,14 +28,32 @@
   return list;
 }
 
+// True when the first instance took the link or answered the request to come forward; false when
+// nobody answered, as while the first instance is closing.
+bool handToFirstInstance(const std::filesystem::path& runtimeFolder, const std::optional<std::string>& link) {
+  const bool linkSent =
+      link && forwardDeepLink([&] { return platform::sendDeepLink(runtimeFolder, *link); },
+                              [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
+  const bool activated = platform::requestActivation(runtimeFolder);
+  return linkSent || activated;
+}
+
+// Tries the lock again until no other instance holds it; false when one still does at the end.
+bool takeOverInstanceLock(std::optional<platform::InstanceLock>& lock,
+                          const std::filesystem::path& runtimeFolder) {
+  for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kTakeOverPause);
+    lock.emplace(runtimeFolder);
+    if (!lock->anotherInstanceRuns()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void runSecondInstance(const std::filesystem::path& runtimeFolder, const std::optional<std::string>& link) {
-  // After the last attempt the link is dropped without a message: a second start has no window.
-  if (link)
-    forwardDeepLink([&] { return platform::sendDeepLink(runtimeFolder, *link); },
-                    [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
-  platform::requestActivation(runtimeFolder);
+  // A link nobody took is dropped here without a message: a second start has no window.
+  handToFirstInstance(runtimeFolder, link);
 }
 
 int runProgram(int argc, char** argv, const ProgramSetup& setup) {
@@ -40,10 +62,12 @@
 
   const auto runtimeFolder = platform::ensurePrivateRuntimeFolder(platform::defaultRuntimeFolder());
   // Without a usable folder no lock can be taken and this start carries on as the first instance.
-  const platform::InstanceLock instanceLock(runtimeFolder.value_or(std::filesystem::path()));
-  if (instanceLock.anotherInstanceRuns()) {
-    runSecondInstance(*runtimeFolder, pendingLink);
-    return 0;
+  std::optional<platform::InstanceLock> instanceLock;
+  instanceLock.emplace(runtimeFolder.value_or(std::filesystem::path()));
+  if (instanceLock->anotherInstanceRuns()) {
+    if (handToFirstInstance(*runtimeFolder, pendingLink)) return 0;
+    // A closing first instance holds the lock but answers nobody: take its place, link included.
+    if (!takeOverInstanceLock(instanceLock, *runtimeFolder)) return 0;
   }
 
   // The command line belongs to the application, so Qt sees only the program path.
@@ -56,7 +80,7 @@
   // Only the lock holder serves the socket: serving without it could replace a live first
   // instance's socket.
   EngineWindow window(std::move(project),
-                      instanceLock.held() ? runtimeFolder : std::optional<std::filesystem::path>());
+                      instanceLock->held() ? runtimeFolder : std::optional<std::filesystem::path>());
   window.setPendingDeepLink(std::move(pendingLink));
   if (!window.create(QString::fromLatin1(kWindowTitle), kWindowOrigin, kWindowSize)) return 1;
   return application.exec();
